The test that writes a season through the Game panel, with the whole editor running, tries a single variant of `game.exe`, although the program knows three. A panel that wrote correctly only to that variant would still pass. Please run the comparison with `/m` on each known variant, and report each variant as a test of its own so that a failure says which game is affected. Nothing here checks the opposite case either: if the user lets the panel find a game and then closes it without choosing Write, the game and its names file must keep their bytes, again in each variant.

The write test builds its scratch game with `MakeSyntheticGame({1})` and its reference folder with a default-constructed `GameWorkplace m`, whose variant is also 1. Both sides therefore agree on one layout. The program keeps a separate set of table offsets for each of three variants, so a season written through the panel can go wrong in two layouts without this test noticing. Command-line tests for `/m` probably cover the other variants, but they say nothing about the path through the panel.

The case where nothing should be written is missing as well. The write script goes straight from finding the game to `click 282 8` and two Enter keys. A panel that touched `game.exe` or `names.dat` as soon as it recognised them could still end with the right bytes after the write. Someone who only looks at a game and presses Esc needs the stronger promise that both files are left alone.

I make the variant a test parameter instead of looping over it inside one test. A loop would need a trace message to name the failing variant, and an `ASSERT_EQ` that fails on variant 1 would hide the results for 2 and 3. With `TestWithParam<int>` each variant gets its own session, its own scratch folder and its own result. The range ends at `GameVariantCount + 1` because the upper bound of `::testing::Range` is exclusive, so the values are 1, 2 and 3. Using the program's own count also means that a fourth variant would enter these tests automatically, and the fixture's tables would then have to know it too. The price is that the write test changes its name: it moves out of the `GamePanelKeys` suite and appears once per variant.

Both tests need the same opening steps: wait for the editor to start, press Ctrl+G, type the folder, wait again, press Enter. I put them in `FindGameScript`, together with the comment on why the script pauses after typing. The steps keep their order and their values, so the write script is the same text as before with its last three steps appended at the call. I leave the file setup in each test, because the closing test has to keep the original bytes for its comparison, and a full fixture class would add more structure than two short tests need.

For parameter 1, the script and the game are exactly those of the present test. For parameter 3, the present lines have no counterpart at all. With the new lines, the session folder holds `MakeSyntheticGame({3})`, and the reference is `GameWorkplace m(MakeDistinctSeason(4), 3)`, so both start from the same seeded bytes with the version text at the third variant's offset. The season passed there is only the constructor's usual default, written out because the variant is the second argument. The built-in season is still saved over `s.vlm` afterwards, so the reference season does not change.

The closing test appends only `key Esc` to the opening steps. For parameter 2, it writes a variant 2 game and 1484 pattern bytes of names, runs the editor, and expects exit code 0 and both files equal to the vectors it started from. On its own this could pass even if the panel never found the game. The write test guards against that, because it uses the same opening steps and cannot produce the right bytes unless the game is found. I do not check what `RememberedGame()` holds after Esc, since it is not clear that merely finding a game should count as using it.

Both tests point the per-user data folder into the scratch folder through `ScopedVariable`, so no kept original can end up in the real one. Both also clear `RememberedGame()` first, which matters more now that up to six of these runs can follow one another in one process. The name generator reuses `Numbered`, so a failure reads `Variant2` instead of a bare index that starts at zero. The comment at the top of the file should state the wider promise too.

@@ -1,6 +1,7 @@
 // The Game panel from the main screen: Ctrl+G and F3 open it, a remembered
 // game that is gone is told on the panel (never an error at start), and a
-// Write through the whole editor gives /m's bytes.
+// Write through the whole editor gives /m's bytes in each known variant of
+// game.exe, while a panel closed without a Write leaves the game as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,16 @@
 
 namespace vlm::test {
 namespace {
+
+// Run for each known variant of game.exe.
+class GamePanelWrite : public ::testing::TestWithParam<int> {};
+
+// Opens the panel and has it find the game in the session's folder. Ctrl+G
+// with nothing remembered: the path field takes keys at once (the keys of
+// `type` come faster than any hand, so what follows waits for them).
+std::string FindGameScript(const EditorSession& session) {
+  return "wait 100\nkey Ctrl+G\ntype " + session.Dir().string() + "\nwait 200\nkey Enter\n";
+}
 
 TEST(GamePanelKeys, CtrlGAndF3OpenThePanelOnTheRememberedGame) {
   EditorSession session;
@@ -38,19 +49,15 @@
   EXPECT_EQ(RememberedGame().exe, (session.Dir() / "gone/GAME.EXE").string());
 }
 
-TEST(GamePanelKeys, AWriteThroughTheEditorGivesTheBytesOfSlashM) {
+TEST_P(GamePanelWrite, ThroughTheEditorGivesTheBytesOfSlashM) {
   EditorSession session;
   RememberedGame() = {};
-  WriteBytes(session.Dir() / "game.exe", MakeSyntheticGame({1}));
+  WriteBytes(session.Dir() / "game.exe", MakeSyntheticGame({GetParam()}));
   WriteBytes(session.Dir() / "names.dat", PatternBytes(1484, 9));
   const ScopedVariable xdg(UserDataVariable, (session.Dir() / "xdg").string());
-  // Ctrl+G with nothing remembered: the path field takes keys at once (the
-  // keys of `type` come faster than any hand, so the click waits for them).
-  const std::string script = "wait 100\nkey Ctrl+G\ntype " + session.Dir().string() +
-                             "\nwait 200\nkey Enter\nclick 282 8\nkey Enter\nkey Enter\n";
-  ASSERT_EQ(session.Run(script), 0);
+  ASSERT_EQ(session.Run(FindGameScript(session) + "click 282 8\nkey Enter\nkey Enter\n"), 0);
 
-  GameWorkplace m;  // the built-in season saved and written by /m
+  GameWorkplace m(MakeDistinctSeason(4), GetParam());  // the built-in season saved and written by /m
   Season built_in;
   LoadBuiltInSeason(built_in);
   WriteBytes(m / "data/s.vlm", SeasonFileBytes(built_in));
@@ -60,5 +67,21 @@
   EXPECT_EQ(RememberedGame().exe, (session.Dir() / "game.exe").string());
 }
 
+TEST_P(GamePanelWrite, ClosingWithoutOneLeavesTheGameAsItWas) {
+  EditorSession session;
+  RememberedGame() = {};
+  const auto game = MakeSyntheticGame({GetParam()});
+  const auto names = PatternBytes(1484, 9);
+  WriteBytes(session.Dir() / "game.exe", game);
+  WriteBytes(session.Dir() / "names.dat", names);
+  const ScopedVariable xdg(UserDataVariable, (session.Dir() / "xdg").string());
+  ASSERT_EQ(session.Run(FindGameScript(session) + "key Esc\n"), 0);
+  EXPECT_EQ(ReadBytes(session.Dir() / "game.exe"), game);
+  EXPECT_EQ(ReadBytes(session.Dir() / "names.dat"), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownGames, GamePanelWrite, ::testing::Range(1, GameVariantCount + 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return Numbered("Variant", info.param); });
+
 }  // namespace
 }  // namespace vlm::test
